The tests of the transient-analysis dialog rest almost entirely on one rising step with one set of expected figures. A mistake in how the dialog handles a falling step, a response that never settles, the choice of settling band, a hidden channel, a second-order model or a scheme for another column would pass unnoticed. Please cover these cases with values worked out by hand. Also follow the result through closing with Escape and opening again, a T0 taken from the cursor, a repeated copy, and a new analysis after the samples change. The present checks must stay.

The fixture builds a single record in `SetUp`: ten hand values, padded to twenty frames with 100, each paired with a constant 7. The vector is local to `SetUp`, so a test that wants a slightly different shape must repeat the padding and the pairing. That probably explains why most of the expected figures come from this one rising step, and it is the first thing I have to change.

I split the construction into small static helpers. `HandStep` returns the same twenty codes, `Interleaved` joins two channels frame by frame, and `WithFlat` pairs a channel with the constant 7. `SetUp` then calls `Fill(WithFlat(HandStep()), 0b101, 2.0)`, which produces the same forty values, mask and duration as today, so the existing expectations keep their meaning.

A parameterised suite over several records is the obvious alternative, but I don't want it here. The cases differ in what they look at: table rows, the clipboard, a host request, or the plot. One parameter struct would end up with many optional fields, whereas separate tests with descriptive names show directly which behaviour broke.

For the falling step I mirror the hand codes as `100 - v`, so the channel holds 100 and then goes through 80, 40, 5, -10 and -5 to 0. `StepMetrics` defines its figures through n = (y - y0) / (yf - y0), so mirroring leaves n as it was. The rise time must therefore stay 0.23571, the overshoot 10.000 and the 2 % settling time 0.60000. Using signed differences where n belongs would make this test fail, while the rising record could still pass.

The settling bands need their own record. In the hand step the value 105 lies exactly 5 % from the final 100, and in scaled floating point that comparison could go either way, so I don't want to assert a 5 % figure on it. `RingingStep` goes 110, 96, 103 and then 100, which keeps every value from the peak on clear of both limits. In the 5 % band the last frame outside is frame 8, so the channel settles at 0.9 s, which is 0.50000 after T0 = 0.4. In the 2 % band the last frame outside is frame 10, which gives 1.1 s and 0.70000.

Running both bands in one dialog also checks that the second run replaces the first. The row name carries the band, so after the second run the 5 % row must be gone and the number of rows must be unchanged. A small `Rows` helper collects the vertical header texts, so the absence can be checked directly instead of through a marker string for a missing row.

A response that never settles cannot be built from twenty frames. The final value is the mean of the last 5 % of the frames, which is one frame there, and one frame always lies inside a band around itself. With eighty frames the mean covers four, so alternating 90 and 110 gives a final value of 100 and a last frame 10 % away from it. `AnalysisTableText` documents the text "не установился" for this case. I expect it in the table and also in the copied text, since both are probably made by that function.

The table shows rounded text for a few rows, so I also check the `Result` object against hand values. For T0 = 0.4 the crossings are T10 = 0.45, T50 = 0.575 and T90 = 0.6 + 0.1 * 0.3 / 0.35, and the peak comes 0.4 s after the step. The final value is compared with 100 times the channel's own `Scale`, so the test does not repeat the conversion to physical units. I use a tolerance of 1e-9 for the calculated values, because exact equality would test rounding rather than the measurement.

For the hidden channel I put the flat 7 on ADC 1 and the step on ADC 3, and then show only ADC 3. One column must remain, headed by `ChanName[2]`, and it must hold the step's figures. If the position in a frame were taken from the shown mask instead of the recorded one, the dialog would read the flat channel and report no step. With the default record, which shows both channels, that mistake would have no effect.

The scheme test ends by comparing the name with `ChanName[0]`, which cannot tell the current column from a fixed first one. The dialog's header promises a scheme for the current column's channel. I record two lags with time constants 0.1 and 0.2, select column 1 and then column 0, and press the button each time. The host must receive two models in that order, each with its own name and time constant. If the dialog always used the first column, the first model would have a time constant of 0.1 where 0.2 is expected.

The second-order request gets an oscillating response with damping 0.3 and a natural frequency of 20 rad/s. The helper `Oscillating` already states that response independently of the fitting code. The overshoot brings the codes to roughly 13700, well within `int16_t`. Combo index 2 is probably the second-order entry, following the order of `FitKind`, and the check on `m.Fit.Kind` confirms it. The tolerances are 0.01 for the damping and 0.2 for the frequency, loose enough for quantised samples and a decimated fit.

The existing close test uses the button only. `reject` is documented as the common path for closing and Escape, so I press Escape and expect the unmarked plot, no marks on the paint box and none on the page printer. Then I open the dialog again, run the same analysis and compare the plot with the first marked picture. I make no claim about whether the window keeps the dialog object or creates a new one, because only the visible result matters to the user.

The cursor and copy tests each stop one step early. Taking T0 from the cursor is checked only as the text 0.6, so I press the analyse button afterwards and check that the result's `StepTime` is 0.6. For copying, a second run with the other band must leave the clipboard alone until the button is pressed. After that the clipboard must equal `CopyText`, with the 2 % row and without the 5 % one.

In the filter test `RefreshTable` is called although the samples are still the same, so the test cannot show that a later analysis reads new data. I overwrite the sample file with the ringing step before the refresh, keep the existing checks that the result is gone, and then analyse again. The 2 % settling time must be 0.70000, whereas stale samples would give 0.60000. The marks must also be back on the plot, which shows that losing a result does not leave the dialog unusable.

@@ -5,7 +5,8 @@
  * refreshes the plot, so the table cells can be checked against values worked out by hand. The
  * tests then follow the result out of the dialog into the plot marks, the page printer, exported
  * pictures, the clipboard and the host's scheme request. They also check that closing, a refusal
- * or a table refresh takes the result away again.
+ * or a table refresh takes the result away again. Tests that need another shape of step, such as a
+ * falling or a ringing one, fill the record anew before they open the dialog.
  */
 #include "ui/analysis/transient_analysis_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
@@ -43,15 +45,40 @@
 protected:
   void SetUp() override {
     window = NewWindow();
-    // Resize pads the ten hand values to twenty frames with the settled level 100, so over the 2.0
-    // s duration each frame lasts 0.1 s. Frames 0 to 4 hold 0 up to T0 = 0.4 s.
-    std::vector<int16_t> over = {0, 0, 0, 0, 0, 20, 60, 95, 110, 105};
-    over.resize(20, 100);
+    Fill(WithFlat(HandStep()), 0b101, 2.0);
+  }
+
+  // Resize pads the ten hand values to twenty frames with the settled level 100, so over a 2.0 s
+  // duration each frame lasts 0.1 s. Frames 0 to 4 hold 0 up to T0 = 0.4 s.
+  static std::vector<int16_t> HandStep() {
+    std::vector<int16_t> codes = {0, 0, 0, 0, 0, 20, 60, 95, 110, 105};
+    codes.resize(20, 100);
+    return codes;
+  }
+
+  // The same rise, but ringing through 110, 96 and 103 before it holds 100. The last frame outside
+  // the 5 % band is frame 8 and the last one outside the 2 % band is frame 10, and no value lies
+  // on the edge of either band.
+  static std::vector<int16_t> RingingStep() {
+    std::vector<int16_t> codes = {0, 0, 0, 0, 0, 20, 60, 95, 110, 96, 103};
+    codes.resize(20, 100);
+    return codes;
+  }
+
+  // Two-channel frames for mask 0b101: `first` goes to ADC 1 and `third`, of the same length, to
+  // ADC 3.
+  static std::vector<int16_t> Interleaved(const std::vector<int16_t>& first,
+                                          const std::vector<int16_t>& third) {
     std::vector<int16_t> frames;
-    // Pairs each value with 7 to make two-channel frames. The value goes to ADC 1 and the 7 to ADC
-    // 3, the two set bits of mask 0b101.
-    for (int16_t v : over) frames.insert(frames.end(), {v, 7});
-    Fill(frames, 0b101, 2.0);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      frames.insert(frames.end(), {first[i], third[i]});
+    }
+    return frames;
+  }
+
+  // `codes` on ADC 1 beside an ADC 3 that stays at 7.
+  static std::vector<int16_t> WithFlat(const std::vector<int16_t>& codes) {
+    return Interleaved(codes, std::vector<int16_t>(codes.size(), 7));
   }
 
   // Replaces the window's record with one read from raw int16 frames. The old record is destroyed
@@ -112,6 +139,14 @@
       if (table->verticalHeaderItem(r)->text() == row) return table->item(r, column)->text();
     }
     return "(нет строки " + row + ")";
+  }
+
+  // The row names of the table, from top to bottom.
+  static QStringList Rows(TransientAnalysisDialog* d) {
+    auto* table = Child<QTableWidget>(d, "ResultTable");
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r) names << table->verticalHeaderItem(r)->text();
+    return names;
   }
 
   QImage Plot() { return window->PaintBox()->grab().toImage(); }
@@ -145,6 +180,84 @@
   EXPECT_FALSE(Child<QPushButton>(d, "SchemeButton")->isEnabled());
 }
 
+TEST_F(AnalysisDialogTest, TheResultHoldsTheHandValues) {
+  TransientAnalysisDialog* d = Open();
+  Run(d, "0.4", 1);
+  ASSERT_TRUE(d->Result().has_value());
+  const tornel::TransientAnalysis& result = *d->Result();
+  EXPECT_EQ(result.Options.StepTime, 0.4);
+  EXPECT_EQ(result.Options.SettleBand, 2);
+  EXPECT_EQ(result.Fit, tornel::FitKind::None);
+  ASSERT_EQ(result.Channels.size(), 2u);
+  const tornel::StepMetrics& m = result.Channels[0].Metrics;
+  ASSERT_TRUE(m.HasStep);
+  EXPECT_NEAR(m.Initial, 0, 1e-9);
+  EXPECT_NEAR(m.Final, 100 * result.Channels[0].Channel.Scale, 1e-9);
+  // The levels are crossed between 0 and 20, 20 and 60, and 60 and 95.
+  ASSERT_TRUE(m.T10 && m.T50 && m.T90);
+  EXPECT_NEAR(*m.T10, 0.45, 1e-9);
+  EXPECT_NEAR(*m.T50, 0.575, 1e-9);
+  EXPECT_NEAR(*m.T90, 0.6 + 0.1 * 0.3 / 0.35, 1e-9);
+  EXPECT_NEAR(m.PeakTime, 0.4, 1e-9);
+  EXPECT_NEAR(m.OvershootPct, 10, 1e-9);
+  EXPECT_FALSE(result.Channels[1].Metrics.HasStep);
+}
+
+TEST_F(AnalysisDialogTest, AFallingStepHasTheFiguresOfItsMirror) {
+  // From 100 down to 0 through 80, 40, 5, -10 and -5.
+  std::vector<int16_t> codes = HandStep();
+  for (int16_t& v : codes) v = static_cast<int16_t>(100 - v);
+  Fill(WithFlat(codes), 0b101, 2.0);
+  TransientAnalysisDialog* d = Open();
+  Run(d, "0.4", 1);
+  EXPECT_EQ(Cell(d, "Время нарастания, с", 0), "0.23571");
+  EXPECT_EQ(Cell(d, "Перерегулирование, %", 0), "10.000");
+  EXPECT_EQ(Cell(d, "Время установления (2 %), с", 0), "0.60000");
+}
+
+TEST_F(AnalysisDialogTest, ASecondRunWithTheOtherBandReplacesTheFirst) {
+  Fill(WithFlat(RingingStep()), 0b101, 2.0);
+  TransientAnalysisDialog* d = Open();
+  // Settled from frame 9 on in the 5 % band, and from frame 11 on in the 2 % band.
+  Run(d, "0.4", 0);
+  EXPECT_EQ(Cell(d, "Время установления (5 %), с", 0), "0.50000");
+  const QStringList rows = Rows(d);
+  Run(d, "0.4", 1);
+  EXPECT_EQ(Cell(d, "Время установления (2 %), с", 0), "0.70000");
+  EXPECT_FALSE(Rows(d).contains(QStringLiteral("Время установления (5 %), с")));
+  EXPECT_EQ(Rows(d).size(), rows.size());
+}
+
+TEST_F(AnalysisDialogTest, AResponseThatNeverSettlesIsSaidSo) {
+  // Swings between 90 and 110 to the end. The last 5 % of the eighty frames are four, so the final
+  // value is 100 and the last frame, 110, still lies outside the band.
+  std::vector<int16_t> codes(80, 0);
+  for (std::size_t i = 17; i < codes.size(); ++i) codes[i] = i % 2 == 1 ? 110 : 90;
+  Fill(WithFlat(codes), 0b101, 2.0);
+  TransientAnalysisDialog* d = Open();
+  Run(d, "0.4");
+  EXPECT_EQ(Cell(d, "Перерегулирование, %", 0), "10.000");
+  EXPECT_EQ(Cell(d, "Время установления (5 %), с", 0), "не установился");
+  const QString text = d->CopyText();
+  EXPECT_TRUE(text.contains("\nВремя установления (5 %), с\tне установился\t—"))
+      << text.toStdString();
+}
+
+TEST_F(AnalysisDialogTest, AHiddenChannelGetsNoColumn) {
+  // The step is on ADC 3, the second value of a frame, and ADC 1 is recorded but not shown.
+  Fill(Interleaved(std::vector<int16_t>(20, 7), HandStep()), 0b101, 2.0);
+  window->Record().AcpShowMask = 0b100;
+  window->RefreshPicture();
+  Settle();
+  TransientAnalysisDialog* d = Open();
+  Run(d, "0.4", 1);
+  auto* table = Child<QTableWidget>(d, "ResultTable");
+  ASSERT_EQ(table->columnCount(), 1);
+  EXPECT_EQ(table->horizontalHeaderItem(0)->text(),
+            QString::fromStdString(window->Record().ChanName[2]));
+  EXPECT_EQ(Cell(d, "Время нарастания, с", 0), "0.23571");
+}
+
 TEST_F(AnalysisDialogTest, MarksGoOnThePlotAndThePageAndLeaveWithTheDialog) {
   // The plot is grabbed before the dialog opens to serve as the unmarked reference. After closing,
   // the plot must equal it again, which shows the marks leave with the dialog.
@@ -159,6 +272,26 @@
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(Plot(), before);
   EXPECT_FALSE(window->PagePrinter().marks.has_value());
+}
+
+TEST_F(AnalysisDialogTest, EscapeTakesTheMarksAndTheDialogCanBeOpenedAgain) {
+  const QImage before = Plot();
+  TransientAnalysisDialog* d = Open();
+  Run(d, "0.4");
+  const QImage marked = Plot();
+  ASSERT_NE(marked, before);
+  QTest::keyClick(d, Qt::Key_Escape);
+  Settle();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(Plot(), before);
+  EXPECT_FALSE(window->PaintBox()->TransientMarks().has_value());
+  EXPECT_FALSE(window->PagePrinter().marks.has_value());
+  // The same analysis after reopening draws the same marks.
+  d = Open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->isVisible());
+  Run(d, "0.4");
+  EXPECT_EQ(Plot(), marked);
 }
 
 // Exported pictures and printed pages draw the marks by the screen's path.
@@ -200,6 +333,11 @@
   // Frames 0..19 visible: the first cursor on frame 6, at 6 * 2 / 20 s.
   QTest::mouseClick(fromCursor, Qt::LeftButton);
   EXPECT_EQ(Child<QLineEdit>(d, "StepTimeEdit")->text(), "0.6");
+  // The time taken from the cursor is the one analysed.
+  QTest::mouseClick(Child<QPushButton>(d, "AnalyseButton"), Qt::LeftButton);
+  Settle();
+  ASSERT_TRUE(d->Result().has_value());
+  EXPECT_DOUBLE_EQ(d->Result()->Options.StepTime, 0.6);
   window->Actions().ACursors->trigger();
   Settle();
   EXPECT_FALSE(fromCursor->isEnabled());
@@ -213,6 +351,14 @@
   // The clipboard keeps full precision where the table shows 0.23571, because the rise time is
   // 0.6857 − 0.45 = 0.235714…. Channel 3's cell is a dash.
   EXPECT_TRUE(text.contains("\nВремя нарастания, с\t0.235714285714286\t—\n")) << text.toStdString();
+  // A second run leaves the clipboard alone until it is copied in its turn.
+  Run(d, "0.4", 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+  QTest::mouseClick(Child<QPushButton>(d, "CopyButton"), Qt::LeftButton);
+  const QString second = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(second, d->CopyText());
+  EXPECT_TRUE(second.contains("\nВремя установления (2 %), с\t")) << second.toStdString();
+  EXPECT_FALSE(second.contains("(5 %)")) << second.toStdString();
 }
 
 TEST_F(AnalysisDialogTest, ASchemeOfTheFittedChannelIsAskedOfTheHost) {
@@ -236,6 +382,49 @@
   EXPECT_EQ(m.Name, window->Record().ChanName[0]);
 }
 
+TEST_F(AnalysisDialogTest, TheSchemeIsOfTheCurrentColumn) {
+  // Two lags that differ in their time constant, so each model shows which channel it is of.
+  auto lag = [](double constant) {
+    return tornel::testing::Sampled(2000, 2.0, 0.1, 10000, [constant](double s) {
+      return tornel::testing::Lag(s, constant);
+    });
+  };
+  Fill(Interleaved(lag(0.1), lag(0.2)), 0b101, 2.0);
+  TransientAnalysisDialog* d = Open();
+  Run(d, "0.1", 0, 1);
+  auto* table = Child<QTableWidget>(d, "ResultTable");
+  ASSERT_EQ(table->columnCount(), 2);
+  auto* scheme = Child<QPushButton>(d, "SchemeButton");
+  for (int column : {1, 0}) {
+    table->setCurrentCell(0, column);
+    ASSERT_TRUE(scheme->isEnabled());
+    QTest::mouseClick(scheme, Qt::LeftButton);
+  }
+  ASSERT_EQ(host.fitSchemes.size(), 2u);
+  EXPECT_EQ(host.fitSchemes[0].Name, window->Record().ChanName[2]);
+  EXPECT_NEAR(host.fitSchemes[0].Fit.TimeConstant, 0.2, 0.002);
+  EXPECT_EQ(host.fitSchemes[1].Name, window->Record().ChanName[0]);
+  EXPECT_NEAR(host.fitSchemes[1].Fit.TimeConstant, 0.1, 0.001);
+}
+
+TEST_F(AnalysisDialogTest, ASecondOrderModelReachesTheHost) {
+  Fill(tornel::testing::Sampled(
+           2000, 2.0, 0.1, 10000,
+           [](double s) { return tornel::testing::Oscillating(s, 0.3, 20); }),
+       0b1, 2.0);
+  TransientAnalysisDialog* d = Open();
+  // Fit index 2 is the second-order model.
+  Run(d, "0.1", 0, 2);
+  auto* scheme = Child<QPushButton>(d, "SchemeButton");
+  ASSERT_TRUE(scheme->isEnabled());
+  QTest::mouseClick(scheme, Qt::LeftButton);
+  ASSERT_EQ(host.fitSchemes.size(), 1u);
+  const tornel::FitSchemeModel& m = host.fitSchemes[0];
+  EXPECT_EQ(m.Fit.Kind, tornel::FitKind::Second);
+  EXPECT_NEAR(m.Fit.Damping, 0.3, 0.01);
+  EXPECT_NEAR(m.Fit.NaturalFrequency, 20, 0.2);
+}
+
 TEST_F(AnalysisDialogTest, RefusalsAreSaidAndLeaveNoMarks) {
   TransientAnalysisDialog* d = Open();
   QString said;
@@ -269,11 +458,18 @@
   TransientAnalysisDialog* d = Open();
   Run(d, "0.4");
   ASSERT_TRUE(window->PaintBox()->TransientMarks().has_value());
+  // Other samples of the same length take the place of the analysed ones.
+  tornel::testing::WriteBytes(window->Record().SampleFile,
+                              tornel::testing::Int16Bytes(WithFlat(RingingStep())));
   window->RefreshTable();  // what every filter does once it changed the samples
   EXPECT_FALSE(window->PaintBox()->TransientMarks().has_value());
   // Once the samples it analysed are refreshed, the dialog empties its table and disables copying.
   EXPECT_EQ(Child<QTableWidget>(d, "ResultTable")->rowCount(), 0);
   EXPECT_FALSE(Child<QPushButton>(d, "CopyButton")->isEnabled());
+  // The next analysis reads the new samples: the hand step would settle after 0.6 s.
+  Run(d, "0.4", 1);
+  EXPECT_EQ(Cell(d, "Время установления (2 %), с", 0), "0.70000");
+  EXPECT_TRUE(window->PaintBox()->TransientMarks().has_value());
 }
 
 }  // namespace
